The trophy fill-up sound climbs step by step the first time a bar fills, but it never comes back down. Every later bar starts on the highest step and repeats it, so the sense of progress is lost. When more than three seconds pass without a fill-up sound, the next one should start again from the first step. Steps closer together should keep climbing as they do today.

PlayFillUpTrophy plays the clip at index fillUpCount_ and then moves the counter up by one, capped at last. Nothing in the function moves the counter back down, apart from the clamp that handles a list that has become shorter. Once the counter reaches last, it stays there for as long as this manager lives. That is right for the rest of one bar, because a long bar should hold its top step, but it is wrong for the next bar.

Take a list of five clips, so last is 4. Six calls in quick succession play indices 0, 1, 2, 3, 4 and 4, and leave fillUpCount_ at 4. If another bar starts filling a minute later, the present code plays index 4 on its first step and on every step after that. With the new check, the first step of that bar sees a gap of sixty seconds, sets the counter to 0, plays index 0 and leaves the counter at 1. The following steps then climb as they did the first time. Inside a single quick run, the indices are the same as before.

The most explicit solution would be a reset method that the caller invokes when a bar starts. That would add to the class's public interface and oblige UIManager, which plays this sound, to remember the call. A pause between steps already tells one fill from the next, so the manager can detect it alone and the existing call keeps working as it is. I measure the pause with AudioMixer::clock(), which counts the seconds the mixer has been stepped. It stands still while the mixer is paused, so sending the app to the background in the middle of a fill does not restart the climb. It can also be stepped by hand in a test, which wall time cannot.

The time of the last step lives in the source file next to the limit, not in the object. Sharing it is harmless: a new manager has its counter at 0, so a restart on its first step changes nothing. If the clock ever went back to zero, the difference would be negative and the climb would simply continue. The limit of three seconds is a judgement. Steps within one bar probably follow each other much faster, but that still has to be checked against the bar's animation. Two bars that fill within three seconds of each other still count as one climb.

A test should play enough steps to reach the top, advance the mixer by more than three seconds, play once more and expect FillUpCount() to be 1. A second case should advance by exactly three seconds and expect the climb to continue, since the comparison is strict. The empty list still returns first, before the time is noted, so it needs no new handling.

@@ -19,6 +19,28 @@
 #include "game/art/SoundCatalogue.h"
 
 namespace game {
+
+namespace {
+
+// A pause longer than this between two fill-up steps means that another bar has begun to fill. In
+// seconds of the mixer's clock, which stands still while the mixer is paused, so an app sent to
+// the background in the middle of a fill goes on where it was.
+constexpr double kFillUpRestartSeconds = 3.0;
+
+// The mixer's clock at the latest fill-up step. Shared by all managers without harm: a new one
+// starts at the first step whatever is held here.
+double lastFillUpTime = 0.0;
+
+// Notes a fill-up step at the mixer's present time and tells whether it is the first of a new
+// fill.
+bool NoteFillUpStep() {
+    const double now = eng::AudioMixer::clock();
+    const bool startsNewFill = now - lastFillUpTime > kFillUpRestartSeconds;
+    lastFillUpTime = now;
+    return startsNewFill;
+}
+
+}  // namespace
 
 SoundManager* SoundManager::Instance() {
     return eng::Singleton<SoundManager>::Instance();
@@ -155,8 +177,11 @@
 
 // --- named sounds ------------------------------------------------------------------------
 
+// Each call plays the next step of the list and the last step repeats, until a pause ends the
+// fill: the call after it starts again from the first step.
 void SoundManager::PlayFillUpTrophy() {
     if (fillUpTrophy.empty()) return;
+    if (NoteFillUpStep()) fillUpCount_ = 0;
     const int last = static_cast<int>(fillUpTrophy.size()) - 1;
     // The list can be changed between calls, so the counter is brought back into range before it
     // is used as an index.
